`DmSegment_getLength` gives a believable number of seconds only if the segment's tempo changes happen to be stored in ascending time and before its end. Messages stand in file order, track after track, so a second tempo track with an earlier change turns the result into weeks. So does a change beyond the segment's length, and a stored tempo of 0 makes the result infinite. The length should follow the tempo changes by time wherever they stand in the file, leave out those at or past the end, and pass over tempos that are not positive and finite.

`DmSegment_getLength` walks the message list once, from front to back, and adds up the duration of each stretch between two tempo messages. It subtracts the previous change's time from the current one, casts the difference to `uint32_t` and divides by the tick rate of the tempo in force. The last stretch is computed in the same way, from the final change to `segment->length`. The comment inside the loop admits the weakness: the sum requires the tempo messages to be in ascending time.

Nothing guarantees that order. The comment at the top of the file says that messages stand in file order, track after track, and are not sorted by time. Two tempo tracks whose changes interleave are enough to break the assumption, and so is a single track with its items out of order. The subtraction then goes below zero and wraps around, so the error is around 2^32 ticks and not a small inaccuracy.

Take a length of 3072 ticks, a first tempo message of 60 at tick 1536 and a second one of 120 at tick 768. The default tempo is 100 and a quarter note has 768 ticks, so the default rate is 1280 ticks per second. The present loop adds 1536/1280 = 1.2 seconds. It then computes 768 - 1536, which wraps to 4294966528 ticks, and divides that by 768 ticks per second, which is more than 5.59 million seconds. Taken by time, the same data gives 768/1280 + 768/1536 + 1536/768 = 0.6 + 0.5 + 2.0 = 3.1 seconds.

The second case needs no disorder at all. With a length of 1536 and a single change to tempo 60 at tick 3072, the loop first adds 3072 ticks, although the segment has only half as many. The final term is then 1536 - 3072, which wraps again, so this result is also over 5.59 million seconds. A change at or after the end cannot affect a run that stops at `length`, so the right answer is 1536/1280 = 1.2 seconds.

The third case comes from `readTempo`, which stores the tempo exactly as it is read. A tempo of 0 makes the rate 0, and dividing a positive number of ticks by it gives infinity. A negative tempo subtracts time, and NaN spoils the whole sum. The comment in `readTempo` says that `DmInt_applyMessage` checks the range when the message falls due, so playback probably does not run at such a tempo either. For the length, the sensible reading is that the previous tempo stays in force.

The obvious remedy would be to sort the messages by time after parsing. I decide against it, because the list is what a performance later copies into its control queue, and its file order is stated as a property of the segment. Reordering it to repair one query could change what other code sees. The list therefore stays as it is, and only the length calculation takes the tempo changes in a different order.

Another way is to collect the tempo changes in a temporary array and sort that. It needs an allocation, and `DmSegment_getLength` returns a plain `double`, so it has no good way to report that memory ran out. A `std::vector` could also throw out of an `extern "C"` function. I prefer a small walker, `TempoWalk`, which points into the existing list and finds the next change by searching for it. It allocates nothing and cannot fail.

The search has a cost: looking through the whole list once per tempo change is quadratic in the worst case. Most files probably store their changes in order, so the walker checks that once when it is constructed. If the changes that count are ascending, each step resumes just behind the current message and stops at the first match, which makes all the steps together a single further pass. Only a list that is out of order pays for repeated full scans, and a segment normally has few tempo changes.

Changes at the same tick need a definite rule. I order them by time first and then by position in the list, so the later one is visited last and its tempo holds from that tick on. That is also what the present loop does for two neighbouring changes with equal times, since the stretch between them is 0 ticks long. The comparison by position is also what lets the walk make progress, because without it a full scan could return the same message again or skip its twin.

The filter belongs in one predicate, `counts`, used both by the check for ascending order and by the search. A message counts if it is a tempo message, lies before the end and has a usable tempo. If the two places applied different filters, an ignored change past the end could make a well-ordered list look disordered. Worse, the shortcut could be taken for a list that is not in order. With the filter in place, every time the walker returns is below `length`, and no time is smaller than the one before it, so neither subtraction can wrap.

A usable tempo is one that is greater than 0 and finite. The first comparison already rejects 0, negative values and NaN, and `std::isfinite` rejects positive infinity, which would otherwise make a stretch take no time at all. I do not copy a narrower range from playback into this calculation, because two separate copies of such limits could drift apart. `readTempo` goes on storing what it reads; only its comment has to mention that the length passes over such values.

For segments whose changes are ascending, usable and before the end, the result must stay the same to the last bit. The conversion keeps the same expression, ticks divided by `DmInt_TICKS_PER_QUARTER_NOTE * tempo / DmInt_SECONDS_PER_MINUTE`, and the stretches are added in the same order. A change exactly at `length` used to contribute a final stretch of 0 ticks and is now left out, which gives the same sum. A length of 0 gives 0 seconds, because no change can lie before tick 0.

Three comments have to follow the behaviour. The one at the top should say that the length calculation orders the tempo changes for itself, since it is the place that warns about unsorted messages. The one in `readTempo` is covered above. The one above `DmSegment_getLength` should state which changes count, because a caller who compares the result with the file's tempo list needs that rule. The remark in the loop that the sum requires ascending messages disappears with the requirement.

A test should pin the two-track example at 3.1 seconds, and the same two changes stored in ascending order at the same value, so that both paths through the walker are exercised. It should check that a change at tick 3072 in a segment of 1536 ticks leaves 1.2 seconds, and that a tempo of 0 at tick 768 in that segment also leaves 1.2 where the present code returns infinity. Two changes at the same tick should show that the later one in the list wins, in an ordered and in a disordered list. It is also worth checking that the message list has the same order after the call as before it.

@@ -3,8 +3,9 @@
  * performance later copies into its control queue. DmSegment_parse takes the header, identity and
  * info chunks itself and hands the track list to TrackReader, whose methods follow the nesting of
  * the chunks and end in append. Messages stand in file order, track after track, not sorted by
- * time. The segment is reference counted and owns both the messages and the buffer it was parsed
- * from.
+ * time; DmSegment_getLength, which needs the tempo changes by time, finds that order itself with
+ * TempoWalk and leaves the list as it is. The segment is reference counted and owns both the
+ * messages and the buffer it was parsed from.
  */
 #include "segment.h"
 
@@ -12,6 +13,7 @@
 #include "util/musictime.h"
 #include "util/refcount.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -84,7 +86,8 @@
       message.tempo.type = DmMessage_TEMPO;
       message.tempo.time = DmRiff_readDword(item);
       // Skips a field between the time and the tempo. The tempo is stored as read;
-      // DmInt_applyMessage checks its range when the message falls due.
+      // DmInt_applyMessage checks its range when the message falls due, and DmSegment_getLength
+      // passes over a tempo that is not positive and finite.
       DmRiff_readDword(item);
       message.tempo.tempo = DmRiff_readDouble(item);
       return append(message);
@@ -288,6 +291,70 @@
       }
       DmRiff_reportDone(&child);
     }
+  }
+};
+
+// The seconds from one tick to a later one at a constant tempo. `to` must not lie before `from`,
+// or the difference wraps around.
+double secondsBetween(uint32_t from, uint32_t to, double tempo) {
+  double ticksPerSecond = double(DmInt_TICKS_PER_QUARTER_NOTE) * tempo / DmInt_SECONDS_PER_MINUTE;
+  return double(uint32_t(to - from)) / ticksPerSecond;
+}
+
+// Visits the tempo changes of a message list by time, wherever they stand in the list. Changes at
+// the same tick come in list order, so the later one stays in force. Nothing is copied or
+// allocated: the walk only points at the message it has reached.
+struct TempoWalk {
+  const DmMessageList& messages;
+  uint32_t end;
+  const DmMessage* current = nullptr;  // null until the first advance
+  bool ascending           = true;     // whether list order is already the order by time
+
+  TempoWalk(const DmMessageList& list, uint32_t endTime) : messages(list), end(endTime) {
+    const DmMessage* previous = nullptr;
+    for (uint64_t i = 0; i < messages.length; ++i) {
+      const DmMessage& message = messages.data[i];
+      if (!counts(message)) continue;
+      if (previous != nullptr && message.time < previous->time) {
+        ascending = false;
+        return;
+      }
+      previous = &message;
+    }
+  }
+
+  // A change at the end or later has no effect on the music before it. A tempo of 0 would make a
+  // stretch last forever, a negative one would take time away and an infinite one would take none;
+  // NaN fails the first comparison.
+  bool counts(const DmMessage& message) const {
+    if (message.type != DmMessage_TEMPO || message.time >= end) return false;
+    return message.tempo.tempo > 0.0 && std::isfinite(message.tempo.tempo);
+  }
+
+  bool isAfterCurrent(const DmMessage& message) const {
+    if (current == nullptr) return true;
+    if (message.time != current->time) return message.time > current->time;
+    // Both are elements of the same array, so their addresses give the list order.
+    return &message > current;
+  }
+
+  // Moves to the next change and returns false when there is none left.
+  bool advance() {
+    const DmMessage* next = nullptr;
+    uint64_t i            = 0;
+    // With the changes in order, the next one can only stand behind the current one, and the first
+    // match is the right one. Otherwise the whole list is searched for the earliest that is left.
+    if (ascending && current != nullptr) i = uint64_t(current - messages.data) + 1;
+    for (; i < messages.length; ++i) {
+      const DmMessage& message = messages.data[i];
+      if (!counts(message) || !isAfterCurrent(message)) continue;
+      // Strictly less, so that of several changes at one tick the first in the list is taken.
+      if (next == nullptr || message.time < next->time) next = &message;
+      if (ascending) break;
+    }
+    if (next == nullptr) return false;
+    current = next;
+    return true;
   }
 };
 
@@ -389,28 +456,27 @@
 // Gives the seconds of a single run from tick 0 to the segment's length; repeats, play_start and
 // the loop points do not enter into it. Were a quarter note 100 ticks, 800 ticks with a change
 // from tempo 120 to 60 at tick 400 would take 400/200 + 400/100 = 6 seconds.
+// The changes are followed by time, also when they come from several tracks or stand out of order
+// in the file. Changes at or past the segment's length do not count, nor do tempos that are not
+// positive and finite; the tempo before them stays in force.
 extern "C" double DmSegment_getLength(DmSegment* segment) {
   if (segment == nullptr) {
     Dm_report(DmLogLevel_ERROR, "DmSegment: NULL passed to `DmSegment_getLength`");
     return 0.0;
   }
-  double tempo        = DmInt_DEFAULT_TEMPO;
-  uint32_t start      = 0;
-  double duration     = 0.0;
-  // Captures `tempo` by reference, so each call uses the tempo in force at that point of the walk.
-  auto ticksPerSecond = [&] {
-    return double(DmInt_TICKS_PER_QUARTER_NOTE) * tempo / DmInt_SECONDS_PER_MINUTE;
-  };
-  for (uint64_t i = 0; i < segment->messages.length; ++i) {
-    const DmMessage& message = segment->messages.data[i];
-    if (message.type != DmMessage_TEMPO) continue;
-    // The stretch before the change must be added while `tempo` still has its old value. Tempo
-    // messages are taken in list order, so the sum requires them to be in ascending time.
-    duration += double(uint32_t(message.time - start)) / ticksPerSecond();
-    tempo = message.tempo.tempo;
-    start = message.time;
-  }
-  return duration + double(uint32_t(segment->length - start)) / ticksPerSecond();
+  double tempo    = DmInt_DEFAULT_TEMPO;
+  uint32_t start  = 0;
+  double duration = 0.0;
+  TempoWalk walk(segment->messages, segment->length);
+  while (walk.advance()) {
+    const DmMessage& change = *walk.current;
+    // The stretch before the change must be added while `tempo` still has its old value.
+    duration += secondsBetween(start, change.time, tempo);
+    tempo = change.tempo.tempo;
+    start = change.time;
+  }
+  // The walk stops before the segment's length, so `start` never lies behind it.
+  return duration + secondsBetween(start, segment->length, tempo);
 }
 
 // Counts the passes after the first: a value of 3 means that a segment with a length above 0 is
